The test for the listing of `show` requires each field's name to appear, but for most fields it does not compare the printed offset with the record layout. A wrong offset beside a right name could go unnoticed, although people use that number to find the bytes in a file. Please have the tests require the layout's offset, in layout order, for every field that is not an array. Please also cover every byte range that no field uses: when it holds something other than zero, `show` must report its range, size and non-zero count correctly.

The loop over `kFields` searches the output of `show` for two blanks, the field's name and one blank. That proves that the name is printed somewhere, and nothing more. The offset in front of the name is not part of the pattern, and each search starts at the beginning of the output, so this loop cannot notice a wrong number or a misplaced line. Some fields probably have their whole line checked earlier in the same test, but the loop is the only part that goes through the full table.

`StartOfFile` shows the difference. `kFields` puts it at offset 20. If `show` printed 22 in front of it, the present pattern would still match, because the name and the blanks around it are unchanged. With the new check the search text is the number 20 right-aligned in six columns, two blanks, and the name padded to 32 columns. A line with 22 does not contain that text, so the expectation fails and prints the line start it was looking for.

I take the offset from `FieldInfo` rather than writing out a literal line for each field. The header calls that table the one source of truth for offsets and asks tests to look fields up there. A literal list would repeat those numbers, and it would also need the displayed value of each field in the sample, which has nothing to do with this gap. The search text therefore ends where the value begins.

Array fields stay out of the offset check. Their elements print as `Name[...]`, and the process arrays are grouped by process, where offsets do not rise from one group to the next. I also have no firm statement of what stands in front of an array's bare name. The existing name check stays as it is for all fields, arrays included, and the new loop skips `FieldKind::TextArray`. For the remaining fields the order is simple: `kFields` is sorted by offset and `show` promises layout order, so each search can start where the previous hit was. After a miss the position stays put, so one bad field does not hide the result for the later ones.

The second gap concerns the bytes between the fields. `UnusedStretches()` returns these ranges in file order, and `show` reports a range that is not all zero with its size and its number of non-zero bytes. The sample record probably has such bytes in only some of the ranges, so the sample alone cannot cover them all. A separate test can take the sample, set the last byte of every range to 0xff and expect one complete line per range.

I choose the last byte because `UnusedStretch::last` is inclusive, which makes an off-by-one error there the likeliest mistake. Take the range 106-123, between `ExtraShiftMetric` and `FeedImpliedDecimals`, and suppose that the sample holds only zeros there. The expected line starts at 106, names `unused 106-123` and ends with `18 bytes, not all zero (1 non-zero)`. A count that stopped at byte 122 would find no non-zero byte, and the expected line would be missing.

The expected count is computed from the record that the test writes, not assumed to be 1, because the sample may already hold non-zero bytes in a range. The final range ends at byte 3227, the last byte of the record, so the end pointer for counting is one past the array, which is valid. No range is a single byte long, so the plural "bytes" is right for each of them. If `show` uses `UnusedStretches()` too, which is likely, the test cannot expose a mistake in that function itself. It still pins the printed range, the size, the count and the order.

Both checks need the same line start, so a small local helper builds it and the column widths stand in one place. Counting needs `<algorithm>`. Everything else comes from the test support header and the record headers it includes, and `show` itself does not have to change.

@@ -2,8 +2,19 @@
 // arrays grouped by process; every command answers --help.
 #include "kpx/tests/kpx_test_support.h"
 
+#include <algorithm>
+
 namespace kpx::tool {
 namespace {
+
+// How a line of show that is not indented starts: the offset right-aligned in six columns, two
+// blanks, and the label padded to 32 columns. The value follows at once.
+std::string LineStart(std::size_t offset, std::string label) {
+  std::string number = std::to_string(offset);
+  number.insert(0, 6 - number.size(), ' ');
+  label.resize(32, ' ');
+  return number + "  " + label;
+}
 
 // Offsets rise inside a process group but not across groups: the last index of CutSeqCodes is the
 // cut process, so CutSeqCodes[2][2][0] at 1634 comes before CutSeqCodes[0][0][1] at 1404. A double
@@ -46,10 +57,41 @@
   // so each array must also appear under its bare name.
   for (const FieldInfo& f : kFields)
     EXPECT_NE(shown.out.find("  " + std::string(f.name) + " "), std::string::npos) << f.name;
+  // A field that is not an array must also stand beside its offset, in the order of kFields.
+  at = 0;
+  for (const FieldInfo& f : kFields) {
+    if (f.kind == FieldKind::TextArray) continue;
+    const std::string start = LineStart(f.offset, std::string(f.name));
+    const std::size_t found = shown.out.find(start, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << start;
+    if (found != std::string::npos) at = found;
+  }
 
   // The bracketed bytes include those behind the NUL, which the quoted text leaves out.
   const Outcome raw = Kpx({"show", "--raw", Path("ODD.KPX")});
   EXPECT_NE(raw.out.find("\"M2\"  [4d 32 00 20 45 4e 44 00 00 00]"), std::string::npos);
+}
+
+// Of the bytes that no field covers, show tells how many are not zero, stretch by stretch.
+TEST_F(KpxTest, ShowCountsTheNonZeroBytesOfEveryUnusedStretch) {
+  ControllerRecord record = Sample("ODD.KPX");
+  // UnusedStretch::last is inclusive, so a count that stops before it comes out one short.
+  for (const UnusedStretch& s : UnusedStretches()) *record.at(s.last) = 0xff;
+  Write("GAPS.KPX", record);
+  const Outcome shown = Kpx({"show", Path("GAPS.KPX")});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  std::size_t at = 0;
+  for (const UnusedStretch& s : UnusedStretches()) {
+    const auto nonZero = std::count_if(record.at(s.first), record.at(s.last) + 1,
+                                       [](std::uint8_t byte) { return byte != 0; });
+    const std::string line =
+        LineStart(s.first, "unused " + std::to_string(s.first) + "-" + std::to_string(s.last)) +
+        std::to_string(s.size()) + " bytes, not all zero (" + std::to_string(nonZero) +
+        " non-zero)\n";
+    const std::size_t found = shown.out.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    if (found != std::string::npos) at = found;
+  }
 }
 
 TEST_F(KpxTest, EveryCommandAnswersHelpAndAMisuseGivesStatusTwo) {
